The settings benchmarks spell out the same timing loop three times, and one of them reuses the start time of another. A forgotten reset or a wrong divisor would silently skew a figure. State the timing once, keeping the figures' names, units and repetition counts.

Each measurement here has the same shape: declare a count, take a start time from steady_clock, loop that many times, then divide MsSince(start) by the count. The save measurement does this with 5 calls, the small reload with 500 and the large reload with 20. In each one the count has to agree between the loop bound and the divisor. The small reload also reuses the start variable of the save measurement, so it is only right because start is assigned again just before its loop. Without that assignment, the time of the five saves would be counted into the reload figure, and nothing would fail.

I want one function template that takes the number of calls and the work, reads the clock itself and returns the mean in milliseconds. The count then serves as both bound and divisor, and no start time is shared between measurements. A helper just for LoadProperties would cover both reload loops but leave the save loop written out by hand. Passing a std::function would also work, but a template parameter lets the compiler inline the lambda, so the loop gains no indirect call. MsSince stays as the conversion to milliseconds. The shared setup of the two benchmarks is a separate matter, and I leave it alone.

Suppose the 500 small reloads take 50 ms in total. Today loadUs is 50 * 1000.0 / 500, which is 100 us. With the helper, the mean is 50 / 500 = 0.1 ms, and multiplying by 1000.0 gives 100 us again. Five saves taking 10 ms give 2 ms either way. The division now comes before the multiplication for loadUs, so the result can differ in the last bits of the double, which is far below the noise of a timing.

The count must be positive, and all three callers pass a literal that is. The lambdas capture by reference, so they work on the same settings and values objects as the loops do now, and the Outcome of SaveProperties is still ignored. A test on absolute times would be fragile. What is worth checking is that the benchmarks still return the same figure names and units, with finite, non-negative times.

@@ -19,6 +19,14 @@
       .count();
 }
 
+// The mean time of one call of work, measured over calls of them in a row.
+template <typename Work>
+double MeanMs(int calls, const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < calls; ++i) work();
+  return MsSince(start) / calls;
+}
+
 std::vector<Figure> SettingsFigures() {
   QTemporaryDir dir;
   Session session;  // no port, no window: only the store is measured
@@ -27,15 +35,8 @@
   PropertyValues values;
   values.Default = false;
 
-  constexpr int kSaves = 5;
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kSaves; ++i) settings.SaveProperties(values);
-  const double saveMs = MsSince(start) / kSaves;
-
-  constexpr int kLoads = 500;
-  start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kLoads; ++i) settings.LoadProperties();
-  const double loadUs = MsSince(start) * 1000.0 / kLoads;
+  const double saveMs = MeanMs(5, [&] { settings.SaveProperties(values); });
+  const double loadUs = MeanMs(500, [&] { settings.LoadProperties(); }) * 1000.0;
 
   return {{"settings_save_all_keys_ms", saveMs, "ms"},
           {"settings_load_properties_us", loadUs, "us"}};
@@ -67,10 +68,7 @@
   text += "\n" + keys;
   std::ofstream(session.ProjectFile, std::ios::binary) << text;
 
-  constexpr int kLoads = 20;
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kLoads; ++i) settings.LoadProperties();
-  const double loadMs = MsSince(start) / kLoads;
+  const double loadMs = MeanMs(20, [&] { settings.LoadProperties(); });
   return {{"settings_load_large_project_ms", loadMs, "ms"},
           {"settings_large_project_bytes", static_cast<double>(text.size()), "bytes"}};
 }
